An I/O object over a runtime socket can only exchange raw blocks. BIO_gets and BIO_puts do not work on it, so code that holds a short text dialogue before the TLS handshake, as STARTTLS-style protocols do, has to split lines itself and risks swallowing the first handshake bytes. Both calls should work on socket objects. A line read should stop behind its line feed, terminate the text, respect the buffer size and leave whatever follows in the socket. Waiting, end of stream and failure should be reported as for an ordinary read.

OpenSSLBioSysSocketMethod fills the method table with write, read, ctrl, create and destroy handlers, but it sets no gets or puts handler. OpenSSLBioNewMethod probably contributes only the type and the name. When a method has no such handler, the OpenSSL functions BIO_gets and BIO_puts return -2 for an unsupported operation before the socket is touched. The need therefore comes from two empty slots in the table, not from a fault in the transfer code.

Sending is the easy half. BIO_puts hands over a NUL-terminated string, and SockWrite already takes a pointer and a length, so SockPuts only measures the text and passes it on. It checks the pointer before calling strlen, because the null check in SockWrite would come too late. Sharing SockWrite also means that a text and a block of the same bytes get the same return value and the same retry flags.

Reading a line is harder, because a stream socket does not know where lines end. If I receive a full block and search it afterwards, I have already removed the bytes behind the line from the socket. Those bytes may be the start of a TLS record, which the session later reads through SockRead on the same BIO. They would then have to be kept somewhere, and this layer deliberately keeps nothing: the comment in SockCtrl says so, and BIO_CTRL_PENDING answers 0 on that basis.

I could receive one byte at a time, which would also stop at the right place, but it costs a socket call for each character. The socket layer declares SOCKET_MSG_PEEK, which suits this case better. SockGets first peeks at the queued bytes, looks for the line feed, and then receives exactly the bytes up to and including it. Nothing has to be stored in the BIO, so the answer for pending bytes stays correct. I only extend the comment there to mention line reads.

The component already has OpenSSLBioLineLength, which finds a line end for its I/O methods, and I considered using it. It ends a line at a CR and includes a LF only when that LF is directly behind it. On a socket, the CR can arrive in one segment and the LF in the next. The helper would then end the line at the CR, and the following call would return a lone LF that looks like an empty line. I search for the LF alone with memchr, so the position of a segment boundary does not decide where a line ends. A CR in front of the LF simply stays in the returned text.

Take a peer that sends the 11 bytes of "220 ready\r\n" followed directly by the five bytes 16 03 01 02 00, and a caller that uses a 64-byte buffer. Today BIO_gets returns -2 and all 16 bytes stay queued. With the new handler, the peek asks for up to 63 bytes and sees 16, memchr finds the LF at index 10, and the second receive takes 11 bytes. The call returns 11 with a NUL at index 11, and the next SockRead starts with the byte 16.

The size limit follows the usual BIO_gets rule that the terminator needs room too. With "HELLO\n" in the socket and a size of 5, the peek may see at most four bytes, finds no LF among them, and the call returns 4 with "HELL". The next call returns 2 with "O\n". A size of 1 leaves room only for the terminator, so the loop never runs and the result is 0 with an empty string. A size below 1 returns 0 without writing to the buffer.

A line may also arrive in pieces, so SockGets takes each piece and goes on until it has a LF or the buffer is full. On a blocking socket this waits for the rest of the line. On a non-blocking socket the next peek reports that it would block, and the call then returns the part it has, without a LF at its end. The alternative is to leave an incomplete line queued and ask for a retry. A caller that waits for readability would then be woken at once by the same bytes, over and over.

The retry flags need care here. SockGets clears them at the start, and only OpenSSLBioSocketAnswer can set them again. That function is called only when the very first peek or receive fails, that is, when nothing has been taken yet. A positive result therefore never carries a retry flag. If a failure follows a partial line, the text is returned first, and the next call asks the socket again and probably meets the same state.

With nothing taken, the results match what the function's comment promises for reads: -1 with the retry flags for ERR_SOCK_WOULD_BLOCK, 0 for ERR_SOCK_CLOSED, and -1 without flags for a real failure. If the socket layer ever reports success with no bytes, the call returns 0 instead of looping. In each of these cases the buffer holds an empty string, so a caller that prints it before checking the result sees no leftover peeked bytes.

The existing read, write and ctrl handlers keep their code, so a TLS session that moves records through this BIO is not affected. The comments do need some adjustment. The one at the top speaks only of the TLS session, and the one above OpenSSLBioSocketAnswer speaks only of reads and writes. Both should mention the text calls, because that is where a reader looks for the meaning of the return values.

A test should use a connected socket pair and pin down that bytes behind a line are still delivered by the next BIO_read. It should also cover a CR and LF sent separately on a blocking socket, a line longer than the buffer, a partial line on a non-blocking socket, and an empty non-blocking socket, where BIO_gets must give -1 with BIO_should_retry true. For BIO_puts, it is enough to send "STARTTLS\r\n", expect 10, and check that the peer receives those ten bytes without a NUL.

@@ -1,9 +1,13 @@
 // I/O method "SysSocket": the TLS session reads and writes its socket through the runtime's
 // socket layer. A transient socket result asks the library to retry (as a wish to write), an
 // orderly close or another socket error ends the stream, anything else is a failure.
+// BIO_gets and BIO_puts serve protocols that exchange lines of text on the socket before the TLS
+// handshake starts; a line read takes nothing from the socket beyond the line.
 #include "OpenSSLBio.h"
 #include "SysSocket.h"
 
+#include <string.h>
+
 namespace {
 
 RTS_HANDLE Socket(BIO *b)
@@ -13,9 +17,10 @@
 
 } // namespace
 
-// Turns a failed socket result into the return value of a read or write: -1 with the retry flags
-// set means try again, 0 means the stream has ended, and -1 without flags is a failure. Callers
-// must clear old retry flags first, since this function only sets them.
+// Turns a failed socket result into the return value of a read or write, or of a line read that has
+// taken nothing yet: -1 with the retry flags set means try again, 0 means the stream has ended, and
+// -1 without flags is a failure. Callers must clear old retry flags first, since this function only
+// sets them.
 int OpenSSLBioSocketAnswer(BIO *b, RTS_RESULT r)
 {
     switch (r) {
@@ -55,6 +60,45 @@
     return static_cast<int>(n);
 }
 
+// Reads one line of text: up to and including its LF, at most size - 1 bytes, and terminates it.
+// A result without a LF at its end means that the buffer is full or that the socket had no more to
+// give; the next call goes on behind it.
+int SockGets(BIO *b, char *pBuffer, int size)
+{
+    if (b == nullptr || pBuffer == nullptr || size < 1)
+        return 0;
+    BIO_clear_retry_flags(b);
+    int n = 0;
+    while (n < size - 1) {
+        char *pNext = pBuffer + n;
+        RTS_RESULT r = ERR_OK;
+        // Look first and take only the line afterwards: the bytes behind it may already belong to
+        // the TLS handshake and must stay in the socket for SockRead.
+        RTS_SSIZE nPart = SysSockRecv(Socket(b), pNext, static_cast<RTS_SIZE>(size - 1 - n), SOCKET_MSG_PEEK, &r);
+        if (r == ERR_OK && nPart > 0) {
+            // Only a LF ends the line. A CR may arrive without the LF that belongs to it, and
+            // ending there would turn that LF into an empty line of its own.
+            const void *pEnd = memchr(pNext, '\n', static_cast<size_t>(nPart));
+            if (pEnd != nullptr)
+                nPart = static_cast<const char *>(pEnd) - pNext + 1;
+            nPart = SysSockRecv(Socket(b), pNext, static_cast<RTS_SIZE>(nPart), 0, &r);
+        }
+        if (r != ERR_OK || nPart < 1) {
+            pBuffer[n] = '\0';
+            // Text that was already taken is handed out first, without retry flags. The next call
+            // asks the socket again.
+            if (n > 0 || r == ERR_OK)
+                return n;
+            return OpenSSLBioSocketAnswer(b, r);
+        }
+        n += static_cast<int>(nPart);
+        if (pBuffer[n - 1] == '\n')
+            break;
+    }
+    pBuffer[n] = '\0';
+    return n;
+}
+
 int SockWrite(BIO *b, const char *pData, int len)
 {
     if (b == nullptr || pData == nullptr || len < 1)
@@ -69,6 +113,15 @@
     return static_cast<int>(n);
 }
 
+// Sends a text without its terminating NUL. The result is that of SockWrite, so it may be less than
+// the length of the text; the caller then goes on with the text from that position.
+int SockPuts(BIO *b, const char *pszText)
+{
+    if (pszText == nullptr)
+        return 0;
+    return SockWrite(b, pszText, static_cast<int>(strlen(pszText)));
+}
+
 long SockCtrl(BIO *b, int cmd, long num, void *)
 {
     switch (cmd) {
@@ -77,7 +130,8 @@
     case BIO_CTRL_SET_CLOSE:
         BIO_set_shutdown(b, static_cast<int>(num));
         return 1;
-    // This layer buffers nothing, so no bytes are ever pending and a flush has nothing to do.
+    // This layer buffers nothing, so no bytes are ever pending and a flush has nothing to do. That
+    // holds for line reads too: SockGets leaves the bytes behind a line in the socket.
     // Flush must still answer 1, because the TLS library takes 0 or less as a failed flush.
     case BIO_CTRL_PENDING:
         return 0;
@@ -122,6 +176,7 @@
 {
     BIO_METHOD *m = OpenSSLBioNewMethod("SysSocket");
     if (m != nullptr && (!BIO_meth_set_write(m, SockWrite) || !BIO_meth_set_read(m, SockRead) ||
+                         !BIO_meth_set_puts(m, SockPuts) || !BIO_meth_set_gets(m, SockGets) ||
                          !BIO_meth_set_ctrl(m, SockCtrl) || !BIO_meth_set_create(m, SockCreate) ||
                          !BIO_meth_set_destroy(m, SockDestroy))) {
         BIO_meth_free(m);
